Double-clicking the blank space below the last line of the directory list or the file list still counts as opening an entry, although the user pointed at none. A directory can open or a file's double-click handler can run by accident. A double-click there should do nothing in both lists. Double-clicks on an entry, Enter, and single clicks should work as they do today.

The file list turns LBN_DBLCLK straight into raise(Event::DblClick), and the directory list probably ends in openHighlighted() for the same notification. LBN_DBLCLK carries no position. A list box also sends it for a double-click in the empty area under its last line, where it works with the nearest or already selected entry. Neither control can tell such a click from a real one when the notification arrives, so something opens that the user did not point at.

The position is still known one step earlier, in the lParam of WM_LBUTTONDBLCLK. The directory list already has a subclassProc that filters Enter, so a check for that message fits there, and the file list can call subclass() in created() in the same way. I prefer this to testing the position inside command(). That would need GetMessagePos() and a conversion to client coordinates, and it would reject an LBN_DBLCLK that is sent directly, with no mouse message behind it. With the filter in subclassProc, command() stays as it is and such a notification still gets through.

For the test itself, LB_ITEMFROMPOINT looks like the obvious choice, but it answers with the nearest item, and its outside flag concerns the client area, not the rows. It also packs the index into 16 bits, which a very large directory could exceed. Both lists have a single column, so the blank space can only lie below the last row. It is therefore enough to fetch the last item's rectangle with LB_GETITEMRECT and compare the click's y with its bottom. When the list is scrolled so that the last row is out of view, that bottom lies below the client area, and every click counts as being on a row. An empty list has no row at all, so any double-click in it is blank space.

Take a file list with four rows of 16 pixels, scrolled to the top, so the last row's bottom is 64. Today a double-click at y = 100 reaches the list box, which sends LBN_DBLCLK, and DblClick is raised. With the check, 100 >= 64 holds, subclassProc returns 0 and no notification follows. At y = 40 the message goes on to callOriginal and DblClick is raised as before. At y = 64 the click is already blank space, because a RECT's bottom edge is exclusive.

Only the double-click message is dropped. The first press of the pair is an ordinary WM_LBUTTONDOWN and still reaches the list, so focus and selection on a single click do not change. A test should send WM_LBUTTONDBLCLK, followed by WM_LBUTTONUP, to both lists: once inside the last row and once at its bottom edge. It should expect the Change or DblClick handler only for the first position, with the directory test using a subdirectory as its last row. An empty file list is worth a case too. The handler may destroy the window while callOriginal is running, so the file list's subclassProc touches no member after that call returns.

@@ -23,6 +23,17 @@
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Whether point, the lParam of a mouse message, lies in the blank space below the last entry of
+// a single-column list box. An empty list is blank space throughout.
+bool BelowLastEntry(HWND list, LPARAM point) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return true;
+  RECT last{};
+  SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+               reinterpret_cast<LPARAM>(&last));
+  return static_cast<short>(HIWORD(point)) >= last.bottom;
 }
 
 // The combo box shows the drives BrowserDrives hands it and reports a pick by its index in that
@@ -79,6 +90,8 @@
       if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
       return code;
     }
+    // The list box would send LBN_DBLCLK for its blank space too, where no entry was meant.
+    if (msg == WM_LBUTTONDBLCLK && BelowLastEntry(hwnd_, lp)) return 0;
     if (msg == WM_CHAR && wp == VK_RETURN) return 0;
     if (msg == WM_KEYDOWN && wp == VK_RETURN) {
       openHighlighted();
@@ -112,7 +125,10 @@
   NativeClass nativeClass() const override {
     return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE};
   }
-  void created() override { beginBrowsing(); }
+  void created() override {
+    beginBrowsing();
+    subclass();
+  }
   void command(WORD code) override {
     // A double click arrives as its own LBN_DBLCLK, so handlers can tell picking a file from
     // opening it.
@@ -121,6 +137,12 @@
   }
 
  protected:
+  // A double-click in the blank space below the files opens none of them. LBN_DBLCLK does not
+  // say where the click was, so the mouse message is stopped before the list box sees it.
+  LRESULT subclassProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_LBUTTONDBLCLK && BelowLastEntry(hwnd_, lp)) return 0;
+    return callOriginal(msg, wp, lp);
+  }
   void showFiles(const std::vector<std::string>& files) override { FillList(hwnd_, files); }
   void selectLine(int index) override { send(LB_SETCURSEL, static_cast<WPARAM>(index)); }
   int selectedLine() const override { return static_cast<int>(send(LB_GETCURSEL)); }
